Toasts are laid out as if each symbol were the standard square, but that isn't always what gets drawn. When an override image replaces the symbol, it is shown at its own size. A large one runs under the message or gets cut off at the panel's edge, and a small one sits in too much space. A name that draws nothing still leaves a blank gap before the text.

Size and lay out the toast around what is actually drawn. An unknown name should look like a toast without a symbol. Toasts with a symbol the kit draws itself must stay as they are.

The toast computes its layout twice. `sizeHint` adds up the width the panel should have, and `paintEvent` advances an `x` through the same steps to place the symbol and the text. Both reserve a square of `SettingsSymbol::side(kSymbolSize)` whenever `m_symbol` holds a name. Neither asks what that name will actually draw.

That assumption contradicts `SettingsSymbol`. Its header says that an image set for the name replaces the drawing and is shown at its own size, and that an unknown name draws nothing. `SettingsSymbol::paint` receives `this` as its context, so it follows those rules while the toast around it reserves a different amount of space. The cause is therefore the measurement, not the painting.

To put values on it, I assume that `side` returns 18 and the font is 17 high, and I take a text 100.3 wide, which rounds up to 101. With any symbol, the present width is 14 + 18 + 8 + 101 + 18 = 159, the height is 24 + 18 = 42, and the text starts at 40. An override image 64 wide and 48 high is centred at x = 23, so it spans -9 to 55. Its left part falls outside the widget, 15 units of it lie under the text, and it is taller than the whole panel.

An unknown name goes wrong in the other direction. The toast is still 159 wide and the text still starts at 40, with nothing drawn before it. Without a symbol, the same message gives 137 and starts at 18. The user sees a lopsided panel with a hole on the left, although the kit has simply treated the name as nothing to show.

`SettingsSymbol::symbolSize` already answers the right question: it returns the override image's own size, else the square, and an empty size for an unknown name. I wrap it in a small file-local function that returns no size when there is no symbol or when the size is empty. The rest of the layout then has only two cases, a symbol with a real size or no symbol at all. Using `SettingsSymbol::isKnown` instead would be wrong, because it ignores override images, so a name that exists only through an image would lose its space.

The second shared piece is the position where the text starts. The comment on `sizeHint` currently warns that a change there needs a matching change in `paintEvent`, and this fix is exactly such a change. I would rather compute the start in one function that both call than keep two copies of the sum in step by hand. These can be free functions in the anonymous namespace that take the view as a `const QWidget*`, so the class declaration stays as it is. The comment then has to say that the functions are shared, while its worked example of 137 remains correct.

With the same assumptions, the 64 by 48 image now gives a width of 14 + 64 + 8 + 101 + 18 = 205 and a height of 24 + 48 = 72. The image spans 14 to 78 and the text starts at 86, which leaves 205 - 86 - 18 = 101 for it, so the message is shown whole. The unknown name gives 137 with the text at 18, identical to a toast without a symbol. For a name the kit draws itself, `symbolSize` returns the same square as `side`, so the width stays 159 and the text stays at 40.

An image smaller than the square changes too. One that is 10 wide is centred in 18 units today, which adds 4 units of blank space on each side. Under the new rule it starts at 14 and the text follows 8 units after it, so the toast becomes 8 units narrower. When the panel is narrowed by the screen, the text rectangle still ends at `kTrailing` before the right edge, so the elision in `paintEvent` shortens the message against the correct start.

The order of steps in the `Toast` constructor matters more now. The symbol's size depends on the context widget, and overrides are probably looked up through the widget's parents. The constructor already calls `sizeHint` after `addWidget` has put the view into the panel, so measuring and painting use the same surroundings. I want a comment there, because moving that call above the layout would look harmless and could bring the mismatch back.

A test can construct a `ToastView` directly, since its constructor and `sizeHint` are public. It should pin three things: an unknown name gives the same size as no symbol, an override image wider and taller than the square widens and heightens the toast by the difference, and "checkmark", the name an existing toast test passes, keeps its present size. For the image case, the test has to set the override where the view finds it, and how that lookup treats a view without a parent still has to be checked.

@@ -31,6 +31,7 @@
 constexpr qreal kTextSize = 14;
 constexpr qreal kSymbolSize = 15;
 constexpr qreal kSpacing = 8;
+// The space before the content; a symbol whose name draws nothing counts as no symbol.
 constexpr qreal kLeadingWithSymbol = 14;
 constexpr qreal kLeading = 18;
 constexpr qreal kTrailing = 18;
@@ -38,6 +39,25 @@
 constexpr qreal kCornerRadius = 13;
 const QColor kSurface = QColor::fromRgbF(0.13f, 0.13f, 0.145f, 1.0f);
 
+// The size at which `view` shows the symbol: an override image's own size, else the square of the
+// kit's drawing. None without a symbol, and none for a name that draws nothing, so that no gap is
+// left for it.
+std::optional<QSizeF> shownSymbolSize(const QWidget* view, const std::optional<QString>& symbol) {
+    if (!symbol)
+        return std::nullopt;
+    const QSizeF size = SettingsSymbol::symbolSize(view, *symbol, kSymbolSize);
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Where the text starts, from the left edge of the toast, after a symbol of the size shown.
+qreal textStart(const std::optional<QSizeF>& symbolSize) {
+    if (!symbolSize)
+        return kLeading;
+    return kLeadingWithSymbol + symbolSize->width() + kSpacing;
+}
+
 // Returned by reference so that callers can assign it. It doesn't own the toast, which deletes
 // itself.
 Toast*& currentToast() {
@@ -62,15 +82,14 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
-// Mirrors the horizontal steps of paintEvent, so a change to one needs the other. Without a
-// symbol, a text 100.3 wide gives 18 + 101 + 18 = 137, and painting then leaves 137 - 18 - 18 =
-// 101 for it, enough to show it whole.
+// Measures the symbol and places the text with the same functions as paintEvent, so that the two
+// agree. Without a symbol, a text 100.3 wide gives 18 + 101 + 18 = 137, and painting then leaves
+// 137 - 18 - 18 = 101 for it, enough to show it whole.
 QSize ToastView::sizeHint() const {
     const QFontMetricsF metrics(systemFont(kTextSize, QFont::DemiBold));
-    qreal width = (m_symbol ? kLeadingWithSymbol : kLeading) + std::ceil(metrics.horizontalAdvance(m_message)) + kTrailing;
-    if (m_symbol)
-        width += SettingsSymbol::side(kSymbolSize) + kSpacing;
-    const qreal height = kVertical * 2 + std::max<qreal>(metrics.height(), m_symbol ? SettingsSymbol::side(kSymbolSize) : 0);
+    const std::optional<QSizeF> symbolSize = shownSymbolSize(this, m_symbol);
+    const qreal width = textStart(symbolSize) + std::ceil(metrics.horizontalAdvance(m_message)) + kTrailing;
+    const qreal height = kVertical * 2 + std::max<qreal>(metrics.height(), symbolSize ? symbolSize->height() : 0);
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
@@ -87,14 +106,14 @@
     p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.08f), 1));
     p.drawPath(border);
 
-    qreal x = m_symbol ? kLeadingWithSymbol : kLeading;
-    const qreal mid = height() / 2.0;
-    if (m_symbol) {
-        const qreal side = SettingsSymbol::side(kSymbolSize);
-        SettingsSymbol::paint(p, this, *m_symbol, QPointF(x + side / 2, mid), kSymbolSize, QFont::DemiBold,
-                              m_symbolColor);
-        x += side + kSpacing;
+    const std::optional<QSizeF> symbolSize = shownSymbolSize(this, m_symbol);
+    if (symbolSize) {
+        // The symbol is drawn around its centre, so half its shown width puts its left edge at the
+        // leading space.
+        const QPointF center(kLeadingWithSymbol + symbolSize->width() / 2, height() / 2.0);
+        SettingsSymbol::paint(p, this, *m_symbol, center, kSymbolSize, QFont::DemiBold, m_symbolColor);
     }
+    const qreal x = textStart(symbolSize);
     p.setPen(Qt::white);
     p.setFont(systemFont(kTextSize, QFont::DemiBold));
     const QRectF text(x, 0, width() - x - kTrailing, height());
@@ -129,6 +148,8 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+    // Asked for only once the view is in the panel, because the symbol's size depends on the widget
+    // that shows it.
     // Kept as the view asked for it, before the width limit, so that a toast narrowed on a small
     // screen regains its width on a larger one.
     m_size = view->sizeHint();
